setCreator accepts a driver for any instrument type and link, but choose takes the operator's connection choice into account for CA210 only. A USB or serial driver installed for another type is silently left unused, and so is a Default driver installed for CA210.

choose should prefer the driver installed for the chosen link, whatever the type, and otherwise use the type's Default driver. Serial keeps winning when both connections are selected, and CA210 with neither selected still keeps the current sensor. Types that have just a Default driver must get the same driver as today.

The factory keys its drivers by type and link, so a row can exist for any combination of the two. choose does not use that freedom. It starts with link set to SensorLink::Default and changes it only inside the branch for SensorModel::CA210. For any other type the two flags are ignored and the lookup always goes to the Default row, so a creator stored for K10 under Usb sits in m_creators and is never found.

CA210 has the opposite gap. Its branch either sets link to Serial or Usb, or returns KeepCurrent, so the lookup never asks for a Default row of that type. A caller who installs one driver meant to serve CA210 over any connection gets no error and no effect. Both gaps have the same cause: the test on the type decides which links are considered at all, when the rows themselves should decide that.

I separate the two questions. A small helper next to key turns the flags into a link without looking at the type: Serial if comSelected, otherwise Usb if usbSelected, otherwise Default. choose then looks up the type with that link and, if there is no such row, looks up the type's Default row. The check for CA210 shrinks to the one thing that is really special about it, namely that without a chosen connection the outcome is KeepCurrent.

The fallback to Default is essential, not a convenience. The sensor lifecycle code passes its usb and com selections to choose for whatever type it is given, so a flag may well be set while the operator picks an instrument that has a single driver. Without the fallback, K10 with comSelected true would look for a Serial row, find none and become Unsupported. I could instead extend the CA210 condition with more types as they gain link drivers, but then each such driver would need a change in choose as well as its row, and a row installed through setCreator would still be ignored.

Take K10 with usbSelected true and comSelected false, after a creator has been installed for K10 under Usb. Today link stays Default, so choose returns Create with the built-in Default creator. With the new lookup the link is Usb, the installed row is found, and its creator is returned. If no Usb row is installed, the first lookup fails, the second finds the Default row, and the result is the same as today.

Now take CA210 with comSelected true, its Serial row removed and a Default row installed. Today the lookup for Serial fails and the outcome is Unsupported. Afterwards the Default row supplies the creator and the outcome is Create. If that Default row is absent, both lookups fail and the outcome stays Unsupported. With both flags set I do not try Usb when Serial has no row: the serial choice wins today, and opening the other connection behind the operator's back would be a different policy. CA210 with neither flag set returns KeepCurrent before any lookup, even if a Default row exists, so that rule does not move.

Some comments have to follow. The one above setCreator says that removing a row makes choose report the pair as unsupported, which no longer holds when a Default row remains. The file's opening comment describes a single lookup, and the comment on the built-in table should say that a driver for one link can go beside the Default row. The table's contents stay as they are: CA210 has its two link rows and every other type has one Default row. The public signatures do not change either, so callers need no adjustment.

Tests should pin the order of preference: a link row beats the Default row when its connection is chosen, and the Default row is used when the other connection or none is chosen. They should also cover CA210 falling back to a Default row once a link row is removed, KeepCurrent with neither flag even when that Default row exists, and Serial winning when both flags are set. A type whose Default row is removed and which has no row for the chosen link must still come out as Unsupported, because callers that remove K10's Default driver probably depend on that.

@@ -2,7 +2,8 @@
  * Keeps a map from an instrument type and connection link to the function that makes its driver.
  * The constructor fills the map from the built-in table, and setCreator lets callers replace or
  * drop rows. choose turns a type and the operator's connection choice into a Choice: it settles
- * the link first and then looks the pair up.
+ * the link first, then looks the pair up, and falls back on the type's Default row when the
+ * chosen link has no row of its own.
  */
 #include "measure/sensorfactory.h"
 
@@ -28,7 +29,9 @@
     SensorFactory::Creator create;
 };
 
-// The drivers the program has. An instrument driver joins here with one row.
+// The drivers the program has. An instrument driver joins here with one row. A driver for one
+// link only goes under that link, beside the type's Default row, and choose prefers it when the
+// operator chose that link.
 QVector<BuiltinDriver> builtinDrivers()
 {
     // CA210 has two rows, one per link, and every other type has one Default row. Only the
@@ -61,6 +64,17 @@
     return qMakePair(type, static_cast<int>(link));
 }
 
+// The link the operator's connection choice asks for; Default when neither is chosen. The serial
+// choice wins when both are set, so comSelected and usbSelected both true still give Serial.
+SensorLink chosenLink(bool usbSelected, bool comSelected)
+{
+    if (comSelected)
+        return SensorLink::Serial;
+    if (usbSelected)
+        return SensorLink::Usb;
+    return SensorLink::Default;
+}
+
 } // namespace
 
 SensorFactory::SensorFactory()
@@ -70,7 +84,8 @@
 }
 
 // Inserting over an existing key replaces its creator, so a test can swap out a built-in driver.
-// An empty std::function removes the row instead, and choose then reports the pair as unsupported.
+// An empty std::function removes the row instead. choose then serves that link from the type's
+// Default row, and reports the type as unsupported when there is none.
 void SensorFactory::setCreator(int type, SensorLink link, Creator creator)
 {
     if (creator)
@@ -91,21 +106,18 @@
     if (type < 0 || type >= SensorModel::Count)
         return choice;
 
-    SensorLink link = SensorLink::Default;
-    if (type == SensorModel::CA210) {
-        // The serial choice wins when both are set, so comSelected and usbSelected both true still
-        // give the Serial driver.
-        if (comSelected) {
-            link = SensorLink::Serial;
-        } else if (usbSelected) {
-            link = SensorLink::Usb;
-        } else {
-            choice.outcome = Outcome::KeepCurrent;
-            return choice;
-        }
+    const SensorLink link = chosenLink(usbSelected, comSelected);
+    // CA210 waits for the operator to choose a connection, even when it has a Default row.
+    if (type == SensorModel::CA210 && link == SensorLink::Default) {
+        choice.outcome = Outcome::KeepCurrent;
+        return choice;
     }
-    const auto it = m_creators.constFind(key(type, link));
-    // A pair with no row, including one removed by setCreator, leaves the outcome Unsupported.
+    // The flags may be set for a type that has no driver per link, so a missing row for the chosen
+    // link is normal: the type's Default row serves it then.
+    auto it = m_creators.constFind(key(type, link));
+    if (it == m_creators.constEnd())
+        it = m_creators.constFind(key(type, SensorLink::Default));
+    // With neither row, also after a removal by setCreator, the outcome stays Unsupported.
     if (it == m_creators.constEnd())
         return choice;
     choice.outcome = Outcome::Create;
